A web address typed into a pop-up message as plain text, without HTML mark-up, is shown as dead text. The user cannot open it, and because the message does not count as having a link, pressing it closes the pop-up and the address is gone. A plain-text message that contains an http or https address should make that address clickable and behave like any other message with a link. Messages with mark-up of their own should stay as written.

The label text is the message placed between `<h4>` tags, and Qt's rich text does not turn a bare address into an anchor. `hasLink` only searches `m_message` for the characters `href`, so a plain message with an address counts as having no link. By the class's own description, such a message is one click target that closes the pop-up. The user who tries to open the address therefore dismisses it instead. Callers hand over an arbitrary string, so having each of them write an anchor by hand would be easy to forget.

I solve it inside this class by wrapping each address in an anchor when the label text is built, and by letting `hasLink` recognise the same messages. Both have to agree. If only the text changed, the anchor would be drawn, but the label would probably still let the mouse through and the press would close the pop-up. One shared predicate, `hasPlainAddress`, keeps the two in step. Extending `hasLink` to look for `http` alone would be the opposite mistake: the pop-up would stop closing on a press and still offer nothing to open.

Mark-up needs care, because an address may already sit in an `href` or in an image's `src`, and wrapping it there would break the tag. I therefore leave a message alone as soon as it contains a `<`. That is deliberately strict: a bold message with a bare address keeps its present look, and its author can write the anchor as well. The pattern leaves out punctuation at the end of an address, so a full stop or closing bracket that belongs to the sentence is not sent to the browser. The price is that an address that really ends in a bracket loses it from its target.

Take the word "See", an https address and a full stop. Today the label holds exactly that between the `<h4>` tags, and `hasLink` returns false. With the new lines the address becomes an anchor whose target and visible text are both the address, the full stop stays outside it, and `hasLink` returns true. "Checking for update" contains no address, so its label text is the same as before and `hasLink` still returns false. A message with a hand-written anchor keeps its text too, and `hasLink` is still true because of `href`.

The "Message" property keeps receiving the original `message`, so reading back what was said does not suddenly return generated mark-up. A test should pin that down, together with the anchor in the label text, the full stop outside it and the value of `hasLink` for a plain address. It should also check that a message whose address stands only in an image tag is left unchanged and reports no link. Two addresses in one message are worth a case as well, since the replacement covers every match.

@@ -3,6 +3,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// A web address typed out in a message. Punctuation at its end belongs to the sentence
+// around it, not to the address.
+const QRegularExpression &webAddress()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\b(https?://[^\\s<>\"]*[^\\s<>\".,;:!?)'\\]])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// Whether the message has an address that is to be made clickable. A message with mark-up of
+// its own stays as written: an address in it may be part of a tag.
+bool hasPlainAddress(const QString &message)
+{
+    return !message.contains(QLatin1Char('<')) && message.contains(webAddress());
+}
+
+QString withClickableAddresses(QString message)
+{
+    if (hasPlainAddress(message))
+        message.replace(webAddress(), QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    return message;
+}
+
+} // namespace
 
 PopupMessage::PopupMessage(const QString &message, QWidget *parent)
     : OfficePopupWindow(parent)
@@ -17,7 +46,7 @@
     // text, also from right to left.
     auto *logo = new QLabel;
     logo->setPixmap(QPixmap(QStringLiteral(":/images/logo64.png")));
-    auto *text = new QLabel(QStringLiteral("<h4>%1</h4>").arg(message));
+    auto *text = new QLabel(QStringLiteral("<h4>%1</h4>").arg(withClickableAddresses(message)));
     text->setObjectName(QStringLiteral("PopupLabel"));
     text->setProperty("Message", message);
     text->setWordWrap(true);
@@ -53,7 +82,7 @@
 
 bool PopupMessage::hasLink() const
 {
-    return m_message.contains(QLatin1String("href"));
+    return m_message.contains(QLatin1String("href")) || hasPlainAddress(m_message);
 }
 
 bool PopupMessage::eventFilter(QObject *watched, QEvent *event)
